parseMultipart misreads some upload bodies that the multipart format allows. If the media part has no headers of its own, the upload succeeds but the start of the media, or all of it, is lost. If spaces or tabs follow a boundary, or a line of the media merely starts with the boundary text and then continues differently, the upload is refused as having 0 parts. These bodies should be accepted and the media stored byte for byte. A part that starts with a blank line should count as having no headers. Bodies that are never closed must still be refused.

The most serious case is the part without headers, because it fails silently. parseMultipart separates headers from content by searching each part for "\r\n\r\n". A part with no headers starts directly with the blank line, and the CRLF that ended the delimiter line has already been consumed. Such a part therefore starts with a single "\r\n", and the search misses the blank line.

Take a second part that arrives as "\r\nDATA". Under the present lines split is -1, so headers becomes the whole part and content becomes an empty QByteArray. The request then goes through with no media. If the media itself contains a blank line, as in "\r\nfirst\r\n\r\nsecond", split lands inside the media and content is only "second". In both cases the client is probably told that its upload worked, although the stored bytes are wrong.

The other two cases are refused outright. After each delimiter the loop accepts only "--" or an immediate "\r\n", and anything else stops it with closed still false. The multipart format lets blanks follow the boundary before the line ends, so "--b \r\n" is a valid delimiter line. Here body.mid(pos, 2) is " \r", the loop breaks, and the error reports 0 mime parts.

The third case comes from the search for the next delimiter, which is a plain indexOf on "\r\n" plus the delimiter. With boundary b, the media "one\r\n--bar\r\ntwo" contains a match at "\r\n--b". The two bytes after it are "ar", so the loop gives up on a body that may be closed correctly further on. A boundary that short is unusual, but the emulator should not depend on clients choosing long ones. A match only counts as a delimiter once the rest of its line has been checked.

That check fits a small helper, delimiterLineEnd, which gets the offset just past the boundary text. It returns the offset after "--" for a closing delimiter. Otherwise it skips spaces and tabs and returns the offset after the CRLF, or -1 when other text follows. The loop can then visit every match of the marker and ignore those for which the helper returns -1. Adding only a blank-skipping step to the present loop would be smaller, but the loop would still stop at "--bar", because it treats every match as a delimiter.

With the loop driven by matches, the opening delimiter needs no code path of its own. A delimiter at the very start of the body has no CRLF in front of it, so I let its match position be -2, as if the CRLF preceded the first byte. That value never reaches body.mid, because partStart is still -1 at that point and no part is appended. The separate throw for a missing opening delimiter can go too: with no match, closed stays false, and the check after the loop produces the same status, reason and message with 0 parts.

For the header split, a part that starts with "\r\n" gets split 0 and skips two bytes instead of four. "\r\nDATA" then gives empty headers and the content "DATA", and the longer example keeps "first\r\n\r\nsecond" whole. Looking up Content-Type in empty headers yields an empty string, which is already the result for a part that lacks that header. A part with no blank line at all still counts as headers with empty content, so I leave that rule alone.

One kind of input becomes stricter. A first part that has a stray blank line before its Content-Type header passes today, because the search finds the later blank line and headerValue ignores the empty one. Under the format that part has no headers, so it will fail the application/json check. I accept this, since the same bytes in the second part are media and must not be interpreted as headers. An ordinary metadata part starts with its header and is not affected.

Malformed bodies are still refused, though the number in the message can differ. If the delimiter between two parts is damaged, as in "--bX", and the body is closed properly, the parser now sees one part and reports 1 where it reported 0. A body that never closes still reports 0. The closing delimiter is still recognised by the two dashes directly after the boundary, so text after it is ignored as before.

Tests should send a media part without headers, once as plain "DATA" and once with a blank line inside the media, and compare the stored bytes. They should also cover blanks after the opening and the middle delimiter, and media containing "--bar" under boundary b. An unclosed body must still give the 400 with 0 mime parts, and a normal two-part upload should give the same metadata, media and type as before.

@@ -114,6 +114,18 @@
     QString mediaType;
 };
 
+// Checks what follows a boundary whose text ends at pos. Returns the offset just past the closing
+// "--", or past the CRLF that ends the line, with spaces and tabs allowed before that CRLF. Returns
+// -1 when other text follows, because the line then only resembles a delimiter.
+qsizetype delimiterLineEnd(const QByteArray &body, qsizetype pos)
+{
+    if (body.mid(pos, 2) == "--")
+        return pos + 2;
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    return body.mid(pos, 2) == "\r\n" ? pos + 2 : -1;
+}
+
 // Scans a part's header block line by line and returns the first header whose name matches
 // case-insensitively. Because lines are split on '\n' only, trimming also removes the trailing
 // '\r'. A colon at position 0 never matches. A missing header gives an empty string.
@@ -130,33 +142,30 @@
 // Accepts exactly two parts followed by a closing delimiter. For example,
 // "--b\r\nH1\r\n\r\nJSON\r\n--b\r\nH2\r\n\r\nDATA\r\n--b--" yields the parts "H1\r\n\r\nJSON" and
 // "H2\r\n\r\nDATA". A preamble is allowed: when the body does not begin with the delimiter, the
-// first CRLF-prefixed delimiter starts the parts.
+// first CRLF-prefixed delimiter starts the parts. A line that begins like the delimiter but goes
+// on with other text is content: with boundary "b", the line "--bar" stays in its part.
 MultipartBody parseMultipart(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--" + boundary;
     QList<QByteArray> parts;
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (pos < 0)
-        throw ApiError(400, u"badContent"_s, u"Invalid multipart request with 0 mime parts."_s);
-    pos = body.startsWith(delimiter) ? delimiter.size() : pos + 2 + delimiter.size();
+    // The CRLF in front of a delimiter belongs to the delimiter, so it is not part of the content.
+    const QByteArray marker = "\r\n" + delimiter;
+    qsizetype partStart = -1; // no part is open before the first delimiter
     bool closed = false;
-    // After each delimiter, "--" closes the body and CRLF opens a part. Anything else, or a part
-    // with no following delimiter, stops the loop with closed false.
-    while (pos < body.size()) {
-        if (body.mid(pos, 2) == "--") {
-            closed = true;
-            break;
+    // A delimiter that opens the body has no CRLF in front, so its marker counts as starting two
+    // bytes before the body.
+    qsizetype at = body.startsWith(delimiter) ? -2 : body.indexOf(marker);
+    // Running out of markers before the closing one leaves closed false.
+    while (!closed && at != -1) {
+        const qsizetype pos = at + marker.size();
+        const qsizetype end = delimiterLineEnd(body, pos);
+        if (end >= 0) {
+            if (partStart >= 0)
+                parts.append(body.mid(partStart, at - partStart));
+            closed = body.mid(pos, 2) == "--";
+            partStart = end;
         }
-        if (body.mid(pos, 2) != "\r\n")
-            break;
-        pos += 2;
-        // The CRLF in front of the next delimiter belongs to the delimiter, so it is not part of
-        // the content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        parts.append(body.mid(pos, next - pos));
-        pos = next + 2 + delimiter.size();
+        at = body.indexOf(marker, qMax(pos, end));
     }
     // An unclosed body is reported as having 0 parts, whatever was collected.
     if (!closed || parts.size() != 2)
@@ -165,11 +174,13 @@
             u"Invalid multipart request with %1 mime parts."_s.arg(closed ? parts.size() : 0));
     MultipartBody out;
     for (int i = 0; i < 2; ++i) {
-        // Headers and content are split at the first blank line. A part without one counts as all
-        // headers with empty content.
-        const qsizetype split = parts[i].indexOf("\r\n\r\n");
+        // Headers and content are split at the first blank line. A part that starts with it has no
+        // headers, and a part without one counts as all headers with empty content.
+        const bool bare = parts[i].startsWith("\r\n");
+        const qsizetype split = bare ? 0 : parts[i].indexOf("\r\n\r\n");
         const QByteArray headers = split < 0 ? parts[i] : parts[i].left(split);
-        const QByteArray content = split < 0 ? QByteArray() : parts[i].mid(split + 4);
+        const QByteArray content =
+            split < 0 ? QByteArray() : parts[i].mid(split + (bare ? 2 : 4));
         const QString type = headerValue(headers, "Content-Type");
         if (i == 0) {
             if (!type.startsWith(u"application/json"_s, Qt::CaseInsensitive))
